Several location tests check that a location ends up cleared or invalid, but the location is new or already cleared when the check runs. Others start from filled contents and then look at only a few fields. Code that left stale contents behind would still pass. Cover these cases from a filled location and confirm that the old contents are gone: an unlisted identifier, unreadable translate caps, a country that becomes unreadable or 0, assigning an unfilled or null source, a null caps block, and a system without locations. Otherwise a stale location could pass for the current one unnoticed.

The weakness is in the order of events inside these tests. A default `TTapiLocation` has `Valid` false and empty strings, and a failed read leaves the same state apart from the identifier. A test that starts from either state and then expects `Valid` to be false learns little, because an operation that did nothing would satisfy it. The contract in the header is stronger: `Update` clears the location first, so it is `Valid` only after a result of 0. That promise matters only when there is something to clear.

The null block in the `AssignLocEntry` test is the plainest example. Just before it, the checks establish that `Loc.Valid` is false, the name is empty and the identifier is 2. Then `Loc.AssignLocEntry(nullptr, 0)` runs and the test expects `Valid` to be false again. Suppose `AssignLocEntry` returned at once for a null block without clearing. `Valid` would still be false, and the present check would pass. I therefore load entry 0 first, which gives `LocationName` "Office" and `Valid` true. The same faulty implementation then leaves `Valid` true and the test fails, while the documented behaviour gives false, an empty name and identifier 1.

`Init(99)` has the same problem. It follows a `Refresh` that raises `LINEERR_OPERATIONFAILED`, so the location is already cleared, and `Init` returns `Valid`. A version that merely handed back the old `Valid` would return false and look right. I fill the location with Munich through `Init(2)` before asking for 99. The call must then turn true into false, set `LocationID` to 99, and leave the name, city code, country name and `CountryID` empty or 0. Munich is probably still listed at that point, since the deletion this test simulates concerns location 3, and an `ASSERT_TRUE` guards that assumption.

The translate-caps test calls `Init(1)` on a location constructed one line earlier, while the injected fault is active. The false result is correct, but it says nothing about old contents. I read Redmond first and inject the fault afterwards. The order matters, because the fault is limited to two failing calls: one for `Init(1)` and one for the first `Refresh`. Had I injected it before filling the location, the preparatory read would have used up one of them. With the fault injected after that read, the count of 2 and the existing `Refresh` checks keep their meaning.

The country test ends right after a successful `UpdateCountry`, when Office has the country name "United States of America" and the rule "1FG". This is the first moment at which a fallback to the defaults could be observed as a change, and the test stops there. The header says that `UpdateCountry` starts from the defaults, which stay when the country cannot be read. So I inject `LINEERR_NOMEM` into `lineGetCountryA` again and expect an empty code and name and the rules "G", "0FG" and "00EFG". The city code "206" has to survive, because `UpdateCountry` concerns only the country's fields.

Country 0 needs a separate check, because its result is 0 and looks like success. I clear the fault, reread the country so that `LongDistanceRule` is "1FG" again, set `CountryID` to 0 and call `UpdateCountry`. An implementation that returned 0 immediately for country 0, without resetting anything, would leave "1FG" in place. The new check expects "0FG" and "00EFG", so it catches that. Without the reread, the values would already be the defaults from the failed read, and I would be repeating the very mistake I am removing.

The `Assign` test is slightly different, because its target probably does hold Office when the unfilled source is assigned. The gap there is that only `Valid` and `LocationID` are inspected. A copy with identifier 7 that kept the previous city or rules would pass. For the null source, `CityCode` is the only content field examined. I want both cases to cover the contents as a whole rather than adding one more arbitrary field.

`GetValues` suits that well. It clears the list, writes `LocationID`, and gives empty values no line, so a location without contents produces exactly one line. I expect "LocationID=7\r\n" for the copy of the unfilled location and "LocationID=1\r\n" after the null source. Any leftover string would add a line and break the comparison. `CountryID` is not part of that output, so I check it separately against 0. The list `B` can be reused because `GetValues` replaces its contents.

In `NoLocationsAtAll` the system location is constructed after the locations are removed. The identifier check is meaningful there, since the default is 0xFFFFFFFF and the expected value is 0, but the false result of `Init` is compared with an object that was never valid. I now read Office first, then remove the locations, and expect `Valid` false, identifier 0 and empty contents. I also keep a new object that is first read after the removal, so the step from the default identifier to 0 stays covered. The comment above the test says that the identifier stays 0, which becomes wrong for an object that held 1, so I reword it to say that it becomes 0.

I considered a shared helper in the fixture that asserts a cleared location. That would touch another file, and the expected state differs between these cases: a failed country read leaves default rules, whereas a cleared location has empty ones. Writing the expectations in each test keeps that difference readable. I also decided against separate tests for the filled starting points, because the existing tests already describe the right situations and only begin from the wrong state.

For the preparatory steps I use `ASSERT_TRUE` and `ASSERT_EQ`. If filling the location fails, the checks after it would be meaningless again, so the test should stop there. The checks under examination stay `EXPECT_`, which lets one run report several stale fields together. The existing expectations all remain, and the values I add come from the fixture's locations and the documented rules.

Only tests change, so the library behaves as before, and I expect the checks to pass with it because each follows from the contract in the headers. What they pin down is the transition from filled to cleared. Each place first establishes contents that differ from the expected outcome, then performs the failing or clearing operation, and then looks at the fields and, except in the country test, at `Valid` as well. A regression that leaves old contents behind in one of these paths should then fail in the test that describes it.

@@ -48,8 +48,17 @@
     // Refresh raises the failure that Update returns; TapiErrorOf catches the raised error and
     // gives its code.
     EXPECT_EQ(TapiErrorOf([&] { Loc.Refresh(); }), LINEERR_OPERATIONFAILED);
-    // Init of an identifier the service does not list returns false.
+    // Init of an identifier the service does not list returns false. Munich fills the location
+    // first, so that there is something to clear.
+    ASSERT_TRUE(Loc.Init(2));
+    ASSERT_EQ(Loc.LocationName, "Munich");
     EXPECT_FALSE(Loc.Init(99));
+    EXPECT_FALSE(Loc.Valid);
+    EXPECT_EQ(Loc.LocationID, 99u) << "the identifier asked for";
+    EXPECT_EQ(Loc.LocationName, "");
+    EXPECT_EQ(Loc.CityCode, "");
+    EXPECT_EQ(Loc.CountryID, 0u);
+    EXPECT_EQ(Loc.CountryName, "");
 }
 
 TEST_F(LocationFill, ACountryThatCannotBeReadLeavesTheDefaultRules)
@@ -90,6 +99,30 @@
     EXPECT_EQ(Office.UpdateCountry(), 0);
     EXPECT_EQ(Office.CountryName, "United States of America");
     EXPECT_EQ(Office.LongDistanceRule, "1FG");
+    EXPECT_EQ(Office.InternationalRule, "011EFG");
+
+    // A failure after a successful read goes back to the defaults: nothing of the country read
+    // before may stay.
+    Sim.InjectFault({sim::sfFailCall, "lineGetCountryA", -1, 0, LINEERR_NOMEM, sim::shPairsPastEnd, 0});
+    EXPECT_EQ(static_cast<uint32_t>(Office.UpdateCountry()), LINEERR_NOMEM);
+    EXPECT_EQ(Office.CountryCode, "");
+    EXPECT_EQ(Office.CountryName, "");
+    EXPECT_EQ(Office.SameAreaRule, "G");
+    EXPECT_EQ(Office.LongDistanceRule, "0FG");
+    EXPECT_EQ(Office.InternationalRule, "00EFG");
+    EXPECT_EQ(Office.CityCode, "206") << "only the country's fields are reset";
+
+    // So does country 0, although its result is 0. The country is read again first, so that the
+    // rules differ from the defaults.
+    Sim.ClearFaults();
+    ASSERT_EQ(Office.UpdateCountry(), 0);
+    ASSERT_EQ(Office.LongDistanceRule, "1FG");
+    Office.CountryID = 0;
+    EXPECT_EQ(Office.UpdateCountry(), 0);
+    EXPECT_EQ(Office.CountryCode, "");
+    EXPECT_EQ(Office.CountryName, "");
+    EXPECT_EQ(Office.LongDistanceRule, "0FG");
+    EXPECT_EQ(Office.InternationalRule, "00EFG");
 }
 
 // The failed read of the translate caps makes Init return false and the first Refresh raise
@@ -97,9 +130,16 @@
 // fills Office.
 TEST_F(LocationFill, UnreadableTranslateCapsAreReturnedAndRaisedByRefresh)
 {
+    // Redmond is read before the fault is set, so that the failed Init has old contents to clear.
+    TTapiLocation Loc;
+    ASSERT_TRUE(Loc.Init(3));
     Sim.InjectFault({sim::sfFailCall, "lineGetTranslateCapsA", -1, 0, LINEERR_NOMEM, sim::shPairsPastEnd, 2});
-    TTapiLocation Loc;
     EXPECT_FALSE(Loc.Init(1));
+    EXPECT_FALSE(Loc.Valid);
+    EXPECT_EQ(Loc.LocationID, 1u);
+    EXPECT_EQ(Loc.LocationName, "");
+    EXPECT_EQ(Loc.CityCode, "");
+    EXPECT_EQ(Loc.CountryID, 0u);
     EXPECT_EQ(TapiErrorOf([&] { Loc.Refresh(); }), LINEERR_NOMEM);
     EXPECT_EQ(Loc.Refresh(), 0);
     EXPECT_EQ(Loc.LocationName, "Office");
@@ -155,11 +195,18 @@
     Copy.Assign(&Unfilled);
     EXPECT_FALSE(Copy.Valid) << "a copy of an unfilled location is not filled";
     EXPECT_EQ(Copy.LocationID, 7u);
+    // Empty values get no line, so anything left of the earlier contents would show here.
+    Copy.GetValues(&B);
+    EXPECT_EQ(B.Text(), "LocationID=7\r\n");
+    EXPECT_EQ(Copy.CountryID, 0u);
 
     Office.Assign(nullptr);
     EXPECT_FALSE(Office.Valid);
     EXPECT_EQ(Office.LocationID, 1u);
     EXPECT_EQ(Office.CityCode, "");
+    Office.GetValues(&A);
+    EXPECT_EQ(A.Text(), "LocationID=1\r\n");
+    EXPECT_EQ(Office.CountryID, 0u);
 }
 
 // AssignLocEntry fills from entry Index of a translate-caps block. Index 1 is Munich. Index 3 lies
@@ -177,8 +224,16 @@
     EXPECT_FALSE(Loc.Valid);
     EXPECT_EQ(Loc.LocationName, "");
     EXPECT_EQ(Loc.LocationID, 2u);
+    // Index 3 has already cleared the location, so Office fills it again before the null block.
+    Loc.AssignLocEntry(&List.Get_TranslateCaps(), 0);
+    ASSERT_TRUE(Loc.Valid);
+    ASSERT_EQ(Loc.LocationName, "Office");
     Loc.AssignLocEntry(nullptr, 0);
     EXPECT_FALSE(Loc.Valid);
+    EXPECT_EQ(Loc.LocationID, 1u);
+    EXPECT_EQ(Loc.LocationName, "");
+    EXPECT_EQ(Loc.CountryID, 0u);
+    EXPECT_EQ(Loc.LongDistanceRule, "");
 
     // A block claiming more entries than it holds yields only those inside.
     TVarBlock Caps(sizeof(LINETRANSLATECAPS) + 68);
@@ -258,14 +313,24 @@
     EXPECT_EQ(Here.LocationName, "Office");
 }
 
-// With no locations and current identifier 0, Init returns false, the identifier stays 0, and
-// Update returns LINEERR_OPERATIONFAILED.
+// With no locations and current identifier 0, Init returns false, the identifier becomes 0, and
+// Update returns LINEERR_OPERATIONFAILED. This holds for an object that was filled before the
+// locations went away and for a new one.
 TEST_F(SystemLocation, NoLocationsAtAll)
 {
+    TTapiSystemLocation Here;
+    ASSERT_TRUE(Here.Init());
+    ASSERT_EQ(Here.LocationName, "Office");
     Sim.SetLocations({}, 0);
-    TTapiSystemLocation Here;
     EXPECT_FALSE(Here.Init());
+    EXPECT_FALSE(Here.Valid);
     EXPECT_EQ(Here.LocationID, 0u);
+    EXPECT_EQ(Here.LocationName, "");
+    EXPECT_EQ(Here.CountryID, 0u);
+
+    TTapiSystemLocation Fresh;
+    EXPECT_FALSE(Fresh.Init());
+    EXPECT_EQ(Fresh.LocationID, 0u);
     EXPECT_EQ(static_cast<uint32_t>(Here.Update()), LINEERR_OPERATIONFAILED);
 }
 
